The exponent test that decides whether a REAL*8 product may run in the SSE2 lanes takes the extreme exponents of A and of B as whole matrices. It therefore refuses products whose terms are all well in range. If column 1 of A and row 2 of B each hold large values, the two never meet in a product, yet together they fail the overflow bound. Tiny values fail the lower bound in the same way. Accept such products when the elements that are really multiplied together meet both bounds, and keep the stored bits exactly the x87's.

The decision at the end of `sse2_real8_exact` rests on two `ExponentRange` values, `ra` for all of A and `rb` for all of B. It adds the two `largest` fields for the overflow bound and the two `smallest` fields for the tiny-product bound. That is safe, but it tests a product of the largest element of A with the largest element of B, and such a product may never be formed.

In a matrix product, a(i,k) is multiplied only by b(k,j), with the same k. What matters is the range of column k of A against the range of row k of B, one k at a time. Extremes that sit at different values of k do not meet, so adding their exponents describes an imaginary term.

Take M = N = K = 64. Column 0 of A holds 2^600, row 1 of B holds 2^600, and every other element is 1.0. The biased exponents are 1623 and 1023, and `log2_k` comes to 7. The present test computes 1623 + 1623 - 2046 + 2 + 7 = 1209, which exceeds 1020, so it returns false. The largest term that exists is 2^600 times 1.0. Tested per k, the worst sum is 1623 + 1023 - 2046 + 2 + 7 = 609, and the product is accepted.

The lower bound behaves the same way. With 2^-600 in place of 2^600, the smallest exponents are 423 and 423, and 846 - 2046 = -1200 is below -1022, so the present code refuses. Per k the smallest pair is 423 with 1023, which gives -600 and passes. Another natural case is a diagonal scaling, where column k of A is multiplied by a power of two and row k of B by its inverse. Large and small factors then cancel in every term, while the whole-matrix ranges look hopeless.

I keep the whole-matrix test as the first step. Where it passes, every k passes as well, because the range of one column or row lies inside the range of its matrix. A product that is accepted today therefore costs what it costs today. Only when that test fails does `products_fit_by_k` read the elements again and judge each k separately. The arithmetic of the two bounds moves into `products_fit`, so both steps apply the same numbers.

The alternative is to collect ranges per k from the start and drop the whole-matrix step. That would make every accepted product pay for bookkeeping that it does not need. Loosening the constants 1020 or -1022 is no alternative at all, because the exactness argument depends on them. The bounds are sound, and only the exponents fed into them are too pessimistic.

The exactness argument has to be reread with this in mind, since it speaks of EA, EB, FA and FB as figures of the matrices. For the lower side, any nonzero term belongs to one k, and the bound of that k puts it at 2^-1022 or above. For the upper side, I take E as the largest EA + EB over the k that (3) bounds. Every term is below 2^(E-2044), and a running value of at most K terms stays below 2^1021 as before. The point about sums below 2^-1022 does not involve these exponents, so it stands. I reword the two affected points and condition (3) so that the comment states what is tested.

The K in the logarithm stays the full K, even when one k is tested by itself. A running value still adds up to K terms, and each of them may be as large as the worst k allows. Passing 1 for a single column would be wrong, so `products_fit` takes `k` as an argument and the second step passes `g.k`.

Zeros need care. `ExponentRange` starts with `largest` at 0, and zero elements do not widen it, so a column of A that is all zero leaves `largest` at 0. `products_fit` returns true in that case, because every term at that k is a zero whatever finite values the row of B holds. For whole matrices this is the early return that exists today. Applied per k, it also means that a huge row of B opposite a zero column of A no longer blocks the product.

NaN, infinity and subnormal elements are refused by `scan` before either exponent test runs, and that does not change. It also simplifies the second step: once `scan` has passed both matrices, an exponent field of 0 can only mean a zero, so `scan_by_k` skips it without looking at the other bits. That precondition belongs in the comment, since the function would misjudge a subnormal if it were called on its own.

The access pattern deserves some thought. Reading B one row at a time would jump by a whole column for each element when B is stored by columns. I therefore work on blocks of 64 values of k with one `ExponentRange` each, and I let the smaller stride run innermost. The strides can be negative, in which case the plain signed comparison may choose the slower order, but the ranges come out the same. The two arrays take 1024 bytes of stack. Offsets go through `step` and `element`, which wrap in 32 bits as the kernels' own addressing does.

The price falls on products that are refused in the end, which now have part or all of their elements read a second time. The walk stops after the first block that contains a failing k. For a very narrow product, say M = 1, a full second walk reads about as many elements as the product has terms, so the gain there is probably small. I accept that, because it arises only after the first test has failed, and a special rule for shapes would complicate the condition.

The loop advances `l0` by the actual block length instead of a fixed 64. K is a 32-bit count and a stride may be zero, so a very large K is conceivable, and adding 64 near the top of the range would overflow a signed integer. The last block is simply shorter, and the unused entries of the arrays are never examined.

A test should pin the decision and the bits. The 2^600 and 2^-600 examples above should be accepted, and the stored results should equal the x87 kernel's in all four rounding modes. Putting 2^600 in column 0 of A and row 0 of B must still be refused, since the same k then gives 1209. I would also cover a failing k in the second block, for instance k = 64 with K = 65, a zero column of A opposite a row of 2^1000, and both a row-wise and a column-wise layout, so that each loop order in `scan_by_k` runs.

@@ -5,11 +5,14 @@
 //  (1) the CPU has SSE2;
 //  (2) the caller's x87 control word selects 53-bit precision;
 //  (3) a scan of the A and B elements the product reads finds no NaN, no
-//      infinity and no subnormal, and, with EA, EB the largest biased
-//      exponents of A and of B and FA, FB the smallest among their nonzero
-//      elements:
+//      infinity and no subnormal, and at every k, with EA, EB the largest
+//      biased exponents of column k of A and of row k of B and FA, FB the
+//      smallest among their nonzero elements:
 //        EA + EB - 2046 + 2 + ceil(log2 K) <= 1020   (no overflow)
 //        FA + FB - 2046 >= -1022                      (no tiny product)
+//      (a k whose column of A or row of B is all zero asks nothing). The
+//      exponents of the whole matrices are tried first: where they meet
+//      both bounds, every k does; else a second look goes k by k;
 //  (4) the product is large enough for the scan to be worth it.
 // The lanes then run in the rounding mode of the control word (MXCSR's
 // rounding field set from it, no flush-to-zero, no denormals-are-zero,
@@ -21,15 +24,18 @@
 // range matters: a result of magnitude 2^1024 or more (the SSE2 result is
 // an infinity, the x87's a finite value) or below 2^-1022 (the SSE2 result
 // is rounded to a subnormal's coarser spacing). Neither occurs:
-//  - every nonzero product a.b has |a.b| >= 2^(FA-1023) 2^(FB-1023) >=
-//    2^-1022 by (3), so it is a normal double, rounded alike in both;
+//  - every product pairs an element of column k of A with one of row k of
+//    B, the same k, so the bounds of that k hold for it: a nonzero a.b has
+//    |a.b| >= 2^(FA-1023) 2^(FB-1023) >= 2^-1022 by (3), so it is a normal
+//    double, rounded alike in both;
 //  - every value formed is a double, hence a multiple of 2^-1074; a sum of
 //    two of them is a multiple of 2^-1074 too, so when its exact value lies
 //    below 2^-1022 in magnitude it is a subnormal double exactly and
 //    neither unit rounds it; at or above 2^-1022 both round it alike;
-//  - every product is below 2^(EA-1022+EB-1022) and every running value,
-//    a sum of at most K of them each rounded up by at most a factor
-//    (1 + 2^-52) per step, is below 2^(EA+EB-2044) K (1 + 2^-52)^(2K),
+//  - with E the largest EA + EB of the k that (3) bounds, every product is
+//    below 2^(E-2044) and every running value, a sum of at most K of them
+//    each rounded up by at most a factor (1 + 2^-52) per step, is below
+//    2^(E-2044) K (1 + 2^-52)^(2K),
 //    less than 2^1021 by (3): nothing reaches 2^1024.
 // The x87's final store of an in-range 53-bit value to REAL*8 is exact, so
 // both store the same bits. Zeros follow the same IEEE sign rules in both
@@ -53,6 +59,12 @@
 // rows x cols strided matrix; false on a NaN, an infinity or a subnormal.
 struct ExponentRange {
   int32_t largest = 0, smallest = 0x7ff;
+
+  // Takes in the biased exponent of one more nonzero element.
+  void take(int32_t e) {
+    largest = e > largest ? e : largest;
+    smallest = e < smallest ? e : smallest;
+  }
 };
 
 bool scan(uintptr_t base, int32_t rows, int32_t s1, int32_t cols, int32_t s2,
@@ -68,9 +80,60 @@
         if ((bits << 1) != 0) return false;  // subnormal
         continue;
       }
-      r.largest = e > r.largest ? e : r.largest;
-      r.smallest = e < r.smallest ? e : r.smallest;
-    }
+      r.take(e);
+    }
+  }
+  return true;
+}
+
+// The two bounds of (3) for the products of any element in the range ra
+// with any in rb, added up k at a time. A range without a nonzero element
+// gives zero products only.
+bool products_fit(const ExponentRange& ra, const ExponentRange& rb, int32_t k) {
+  if (ra.largest == 0 || rb.largest == 0) return true;
+  const int32_t log2_k = 32 - __builtin_clz(static_cast<uint32_t>(k));  // >= ceil(log2 K)
+  return ra.largest + rb.largest - 2046 + 2 + log2_k <= 1020 &&
+         ra.smallest + rb.smallest - 2046 >= -1022;
+}
+
+// Exponent ranges of len consecutive k: r[l] takes in the n elements of the
+// l-th of them, which lie s apart; sk is the stride from one k to the next.
+// Only for a matrix that scan() has passed: an exponent field of 0 is then
+// a zero, never a subnormal.
+void scan_by_k(uintptr_t base, int32_t n, int32_t s, int32_t len, int32_t sk,
+               ExponentRange* r) {
+  const uintptr_t dn = step(s, 8), dk = step(sk, 8);
+  const auto take = [r](uintptr_t p, int32_t l) {
+    const int32_t e = static_cast<int32_t>((load_elem<uint64_t>(p) >> 52) & 0x7ff);
+    if (e != 0) r[l].take(e);
+  };
+  // The smaller stride runs innermost.
+  if (s < sk) {
+    for (int32_t l = 0; l < len; ++l, base += dk) {
+      uintptr_t p = base;
+      for (int32_t i = 0; i < n; ++i, p += dn) take(p, l);
+    }
+  } else {
+    for (int32_t i = 0; i < n; ++i, base += dn) {
+      uintptr_t p = base;
+      for (int32_t l = 0; l < len; ++l, p += dk) take(p, l);
+    }
+  }
+}
+
+// The bounds of (3) at every k by itself, in blocks of k so that neither
+// matrix is walked across its storage order; M, N, K > 0, both matrices
+// passed by scan(). Stops after the first block with a k that fails.
+constexpr int32_t kScanBlock = 64;
+
+bool products_fit_by_k(const GemmCall& g) {
+  for (int32_t l0 = 0, len = 0; l0 < g.k; l0 += len) {
+    len = g.k - l0 < kScanBlock ? g.k - l0 : kScanBlock;
+    ExponentRange ra[kScanBlock], rb[kScanBlock];
+    scan_by_k(element(g.a, 0, g.as1, l0, g.as2, 8), g.m, g.as1, len, g.as2, ra);
+    scan_by_k(element(g.b, l0, g.bs1, 0, g.bs2, 8), g.n, g.bs2, len, g.bs1, rb);
+    for (int32_t l = 0; l < len; ++l)
+      if (!products_fit(ra[l], rb[l], g.k)) return false;
   }
   return true;
 }
@@ -215,10 +278,9 @@
   ExponentRange ra, rb;
   if (!scan(g.a, g.m, g.as1, g.k, g.as2, ra) || !scan(g.b, g.k, g.bs1, g.n, g.bs2, rb))
     return false;
-  if (ra.largest == 0 || rb.largest == 0) return true;  // every product is zero
-  const int32_t log2_k = 32 - __builtin_clz(static_cast<uint32_t>(g.k));  // >= ceil(log2 K)
-  return ra.largest + rb.largest - 2046 + 2 + log2_k <= 1020 &&
-         ra.smallest + rb.smallest - 2046 >= -1022;
+  // Extremes of A and B at different k never meet in a product: where the
+  // whole-matrix ranges are too wide, the ranges of each k decide.
+  return products_fit(ra, rb, g.k) || products_fit_by_k(g);
 }
 
 void sse2_real8_gemm(const GemmCall& g, uint16_t cw) {
